Make the contents of method responses readable through the standard GObject property interface. Today the public interface lets a plugin create success and error responses, but code that only holds such an object cannot ask it what it carries, for instance in a plugin's own unit tests or in a wrapper around its handlers. A success response should offer "result", and an error response "code", "message" and "details". All four are read-only. What a caller gets should belong to the caller, so that it stays valid after the response is released. Existing getters and constructors must behave as before.

The two response types that carry data set only `finalize` in their class initialisers. They install no properties, so as far as GObject is concerned these objects are opaque. The functions that read their contents, such as `method_error_response_get_code`, belong to an internal header meant for the codec and the user interface channel. The public header declares the constructors and no way to read anything back. A plugin author who wants to check that a handler produced the right error code therefore has no supported way to do so.

Properties fit this gap well. They need no new declaration, because a caller reaches them by name through `g_object_get`, which any code that uses these types already has. Moving the internal getters into the public header would also work, but it would widen the C interface. It would also expose functions that, as the comment at the top says, do no type checks and return borrowed pointers. That suits the codec, which looks at the type first, but it is a weaker contract for plugin code.

Ownership is the main decision. `g_object_get` copies strings, so "code" and "message" come out as strings that the caller frees with `g_free`. "result" and "details" are `FlValue` pointers, and a plain pointer property would return them borrowed. Two of the four properties would then have different lifetime rules from the other two, and a value read from a response could dangle once that response is released. I want one rule for all four: whatever is read belongs to the caller.

For the values this calls for a boxed type whose copy function is `fl_value_ref` and whose free function is `fl_value_unref`. The usual macro, `G_DEFINE_BOXED_TYPE`, is out of the question here, because it would define a function named `fl_value_get_type` without parameters, and the public interface already uses that name for the getter of a value's kind. I register the type by hand in a small static function instead. A function-local static makes sure that the registration happens once, although both class initialisers ask for the type.

The registered name needs some care too, since GLib type names are global to the process. I call it `FlMethodResponseValue` rather than `FlValue`, so that the plain name stays free if the value's own code ever registers a type. Callers do not need the name: they pass the address of an `FlValue*` to `g_object_get` and get a new reference. That reference shares the value with the response and is not a deep copy, which matches what `fl_value_ref` means elsewhere.

Take an error response made with the code "busy", the message "Device in use" and null details. At present, asking `g_object_get` for "code" makes GLib warn that there is no such property, and the caller's variable is left untouched. With the properties in place, the same request yields a fresh "busy", "message" yields a fresh "Device in use", and "details" yields null. For a success response that holds the integer 42, "result" goes from the same warning to a new reference on that value, which `fl_value_get_int` reads as 42.

Null needs no special handling. `g_value_set_string` accepts a null message, and `g_value_set_boxed` stores null without calling the copy function, so `fl_value_ref` never sees a null pointer when the details are missing. A success response created with a null result gives back a value of the null type instead of a null pointer, because the constructor is documented to treat null that way and the internal getter promises a result that is never null.

All four properties are readable only. The contents are settled by the constructors, and making them writable or construct-time properties would open a second way to build a response, including an error without a code. With `G_PARAM_READABLE` alone, GObject itself rejects an attempt to set one. The names are string literals, so `G_PARAM_STATIC_STRINGS` spares GLib from copying them. The flags need a cast, because combining enumerators gives an integer in C++.

The not-implemented response gets no property, since its type is the whole answer. The comment at the top should mention the properties and their ownership, because otherwise a reader could take its remark about borrowed pointers to cover them as well. The encoder and the user interface channel go on using the getters, which do not change.

A test should read every property from a response, release the response, and only then compare the contents, since that is what pins down the ownership rule. It should also cover an error without message and details, and a success response created with null. A last check can look up the parameter specifications with `g_object_class_find_property` and confirm that none of them is writable.

@@ -2,7 +2,8 @@
  * Defines an abstract response type and three final subtypes (success, error and not implemented),
  * which the codec tells apart by type and reads through the getters. Each constructor takes its
  * own reference or copy of what it is given, and each finalizer releases it. The getters do no
- * type checks and return borrowed pointers.
+ * type checks and return borrowed pointers. The same contents can be read as GObject properties,
+ * which give the caller its own copy of a string and its own reference on a value.
  */
 #include "flutter_embedding/channels/method_response.h"
 
@@ -38,6 +39,34 @@
   G_OBJECT_CLASS(fl_method_success_response_parent_class)->finalize(object);
 }
 
+// Property ids of the success and of the error response. GObject reserves 0.
+enum { PROP_RESULT = 1 };
+enum { PROP_CODE = 1, PROP_MESSAGE, PROP_DETAILS };
+
+constexpr GParamFlags kReadOnly =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+// A boxed type whose copies are references. G_DEFINE_BOXED_TYPE can't be used, because it would
+// define another fl_value_get_type.
+static GType response_value_get_type() {
+  static const GType type = g_boxed_type_register_static(
+      "FlMethodResponseValue",
+      [](gpointer value) -> gpointer { return fl_value_ref(static_cast<FlValue*>(value)); },
+      [](gpointer value) { fl_value_unref(static_cast<FlValue*>(value)); });
+  return type;
+}
+
+static void fl_method_success_response_get_property(GObject* object, guint property_id,
+                                                    GValue* value, GParamSpec* pspec) {
+  switch (property_id) {
+    case PROP_RESULT:
+      g_value_set_boxed(value, FL_METHOD_SUCCESS_RESPONSE(object)->result);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
 static void fl_method_error_response_finalize(GObject* object) {
   FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
   g_free(self->code);
@@ -46,18 +75,51 @@
   G_OBJECT_CLASS(fl_method_error_response_parent_class)->finalize(object);
 }
 
+static void fl_method_error_response_get_property(GObject* object, guint property_id,
+                                                  GValue* value, GParamSpec* pspec) {
+  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
+  switch (property_id) {
+    case PROP_CODE:
+      g_value_set_string(value, self->code);
+      break;
+    case PROP_MESSAGE:
+      g_value_set_string(value, self->message);
+      break;
+    case PROP_DETAILS:
+      g_value_set_boxed(value, self->details);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
 static void fl_method_response_class_init(FlMethodResponseClass*) {}
 
 static void fl_method_response_init(FlMethodResponse*) {}
 
 static void fl_method_success_response_class_init(FlMethodSuccessResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = fl_method_success_response_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = fl_method_success_response_finalize;
+  object_class->get_property = fl_method_success_response_get_property;
+  g_object_class_install_property(
+      object_class, PROP_RESULT,
+      g_param_spec_boxed("result", nullptr, nullptr, response_value_get_type(), kReadOnly));
 }
 
 static void fl_method_success_response_init(FlMethodSuccessResponse*) {}
 
 static void fl_method_error_response_class_init(FlMethodErrorResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = fl_method_error_response_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = fl_method_error_response_finalize;
+  object_class->get_property = fl_method_error_response_get_property;
+  g_object_class_install_property(
+      object_class, PROP_CODE, g_param_spec_string("code", nullptr, nullptr, nullptr, kReadOnly));
+  g_object_class_install_property(
+      object_class, PROP_MESSAGE,
+      g_param_spec_string("message", nullptr, nullptr, nullptr, kReadOnly));
+  g_object_class_install_property(
+      object_class, PROP_DETAILS,
+      g_param_spec_boxed("details", nullptr, nullptr, response_value_get_type(), kReadOnly));
 }
 
 static void fl_method_error_response_init(FlMethodErrorResponse*) {}
